When workspace.yaml is refused for unsupported fields, a misspelled key such as `membership` or `role_nam` is listed just as it was typed, like a key that has no place in the file at all. Where such a key is close to one that is allowed at its level, the message should also suggest that key. Otherwise users may delete a setting that only needed its name corrected.

Apart from a top-level `server_url`, `team_address` or `team_id`, which only set a flag, `checkKeys` sorts every key it does not accept into `removed` or `unsupported`. In both places where this happens, the entry is only the name: the key itself at the top level, and the label plus the name inside a membership. A typo and a foreign key therefore look the same to the reader. A file with `membership:` at the top level puts `membership` into `unsupported`, and a `role_nam` in the first membership puts `memberships[0].role_nam` there. Neither entry says that the right key is one character away, although the lists of allowed keys are at hand in the same check.

`base::ClosestName` in base/strings.h is meant for exactly this kind of hint. It returns the nearest name within 2 edits, ignoring ASCII case, or else a name that the typed text is a prefix of, and it returns an empty string when nothing is close. I prefer it to a comparison written here, because its limits already keep unrelated keys from getting a suggestion. It takes a vector of strings and the allowed keys are arrays of `std::string_view`, so a small template next to `contains` can do the conversion and build the entry. The conversion runs only for a key that is being refused, so its cost does not matter.

The suggestion has to come from the list for the level where the key stands. A bare `workspace` inside a membership should lead to `workspace_id`, while the same word at the top level should lead to `workspace_path`. One merged list could propose a key that would be refused again in that position. With the right list for each level, `membership` becomes `membership (did you mean memberships?)`, and `memberships[0].role_nam` becomes `memberships[0].role_nam (did you mean role_name?)`. The search must use the bare name and not the labelled entry, since the label would put every membership key out of range.

Removed keys keep their own treatment and get no suggestion. `role` is the telling case: it is a prefix of `role_name`, but it is listed among the keys that earlier releases wrote, so the test against `kRemovedKeys` has to come before any search for a close name. An unsupported key with no near match keeps the entry it has today. The hint depends only on the key and its level, so the same set of keys still yields the same entries whatever their order in the file. A difference in case, such as `Alias` in a membership, also gets a hint, which is useful because keys are compared with their case kept.

A test should pin down one misspelled key at each level with its suggestion, and `workspace` at both levels to show that the lists are not mixed. It should also check that a key far from every allowed name, such as `zzzzzz`, appears without a hint, and that `role` in a membership is still reported as removed with no suggestion.

@@ -48,6 +48,19 @@
 template <size_t N>
 bool contains(const std::string_view (&set)[N], std::string_view key) {
   return std::find(std::begin(set), std::end(set), key) != std::end(set);
+}
+
+// The text that stands for an unsupported key in the error message: `entry`, followed by the key
+// of `allowed` that `key` most likely misspells, when one is close. `key` is the bare name, while
+// `entry` may carry the position of the membership as well. `allowed` has to be the list of the
+// level the key stands at, or the hint could name a key that is refused there too.
+template <size_t N>
+std::string withKeyHint(const std::string& entry, std::string_view key,
+                        const std::string_view (&allowed)[N]) {
+  std::vector<std::string> names(std::begin(allowed), std::end(allowed));
+  std::string meant = base::ClosestName(key, names);
+  if (meant.empty()) return entry;
+  return fmt::format("{} (did you mean {}?)", entry, meant);
 }
 
 // What the document holds before the key checks: the eleven allowed keys, leniently decoded.
@@ -119,9 +132,13 @@
           std::string name = Trimmed(yamldoc::KeyText(field.first));
           if (name.empty() || contains(kAllowedMembershipKeys, name)) continue;
           // A `did` in the second membership becomes "memberships[1].did" and lands in `removed`;
-          // a key in neither list lands in `unsupported`.
+          // a key in neither list lands in `unsupported`, with a hint when it looks misspelled.
           std::string entry_name = fmt::format("{}.{}", label, name);
-          (contains(kRemovedKeys, name) ? removed : unsupported).push_back(entry_name);
+          if (contains(kRemovedKeys, name)) {
+            removed.push_back(entry_name);
+          } else {
+            unsupported.push_back(withKeyHint(entry_name, name, kAllowedMembershipKeys));
+          }
         }
       }
     } else if (contains(kAllowedTopLevelKeys, key)) {
@@ -132,8 +149,10 @@
       team_address = true;
     } else if (key == "team_id") {
       team_id = true;
+    } else if (contains(kRemovedKeys, key)) {
+      removed.push_back(key);
     } else {
-      (contains(kRemovedKeys, key) ? removed : unsupported).push_back(key);
+      unsupported.push_back(withKeyHint(key, key, kAllowedTopLevelKeys));
     }
   }
   // Sorting gives the same message for the same set of keys, whatever their order in the file.
